bench_summary exits with 0 even when targets are missed or not measured, so a script has to parse the printed totals to notice a regression. Add an optional --strict argument, given before DIR, that makes such a run exit with 1. Plain invocations should keep their exit status.

At the end of main the totals are printed from missed and unknown, and then the program returns 0 whatever they hold. The comment there says so openly: a caller has to read the totals. With missed at 1 and unknown at 0, the last line reads "targets missed: 1, not measured: 0" and the status is still 0. That suits someone reading the table, but a script can only react by matching that text.

I make the failing status opt-in, because the present comment documents the 0 as intended and whatever runs the summary after a benchmark probably relies on it. Under --strict a target that was not measured counts the same as a missed one. Otherwise a results directory with missing files could pass as a success, which is the wrong answer for an automated check. Status 2 already means wrong usage, so I use 1 for this case and leave the printed totals to tell the two causes apart.

For the argument itself, I recognise --strict only in first position and then step argc and argv past it. The existing argc != 2 test therefore still does its job, and DIR is argv[1] in both forms, so the code that reads it should need no change. Called with --strict alone, the program passes the argc test today and takes the word as DIR; afterwards argc drops to 1 and the usage message appears with status 2. DIR followed by --strict still ends in the usage error, as three-element argument lists do now. The one loss is a directory literally called --strict, which then has to be written as ./--strict.

The usage text and the comment at the top of the file have to mention the option, and the comment before the final return needs rewording because it holds only without --strict. A test should pin down the status for the same results directory in both forms: with one missed target, 0 without the option and 1 with it. It should also cover a run with only unmeasured targets, which gives 1 under --strict, and one with both totals at 0, which gives 0 either way.

@@ -1,7 +1,10 @@
 // Prints the summary table of one ./run bench: every figure beside its
 // reference, their ratio and the target, from the JSON files of the run.
 //
-//   bench_summary DIR     (DIR holds exchange.json, grouping.json, ...)
+//   bench_summary [--strict] DIR     (DIR holds exchange.json, grouping.json, ...)
+//
+// With --strict the exit status is 1 when a target was missed or could not be
+// measured, so that a script can act on the result without reading the table.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
@@ -409,8 +412,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--strict");
+    // Stepping past the option leaves DIR as argv[1], the same as without it.
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_summary DIR\n");
+        std::fprintf(stderr, "usage: bench_summary [--strict] DIR\n");
         return 2;
     }
     // Has to come before the first section, because load() builds its paths from dir.
@@ -423,7 +432,9 @@
     wire();
     memory();
     std::printf("\ntargets missed: %d, not measured: %d\n", missed, unknown);
-    // Missed or unmeasured targets do not change the exit status; a caller has to read the totals.
-    // Status 2 is kept for wrong usage.
+    // Without --strict, missed or unmeasured targets do not change the exit status; a caller has to
+    // read the totals. Status 2 is kept for wrong usage.
+    if (strict && (missed > 0 || unknown > 0))
+        return 1;
     return 0;
 }
